The round trip test for Class_Tree_Difference leaves two promises of the header unchecked. It compares the resulting tree with the wanted one by shape and ids, so lost renamings would pass, and its start tree always knows the classes of the wanted tree, so new classes never occur there. Please make the random rounds check names, the order of renamings before moves, and classes that the start tree lacks. Also pin down small cases: adding a class out of the tree, one renaming, a renaming with a move, a class that comes back, and known classes hung below new ones.

The header promises three things about Class_Tree_Difference that matter here. Renamings come first in the list, classes that only `after` has are added to `before` out of the tree, and `before` ends equal to `after` except for classes out of the tree. The random round trip test is the natural place to check such general promises, because it draws 400 pairs of trees. At present it checks less than it seems to.

The first gap is the names. After the difference has run, the test asserts `Text(now)` against `Text(wanted)`, and its own comment says that this compares only the shape and ids. The later checks compare `replayed` with `now` and with `start`, so they only show that the returned actions agree with what was done to `now`. None of them asks whether the names in `now` are those of `wanted`.

A small example shows the effect. Take a start tree 0(1) in which class 1 is called "name 1", and a wanted tree 0(1) in which it is called "name 2". Suppose the difference forgot renamings altogether and returned an empty list. Both texts are "0(1)", the replay does nothing and equals `now`, and the inverse does nothing and equals `start`. The round passes although the result is wrong. With a comparison of names by id, {0: "name 0", 1: "name 1"} against {0: "name 0", 1: "name 2"} fails at once.

The second gap is new classes. `start` is drawn with every id from 0 to nb - 1, while `wanted` leaves some of them out. The classes of `wanted` are therefore always a subset of those of `start`, and the path that adds unknown classes is never taken in the random rounds. The hand-written test with the class "new" covers one leaf at the end of one parent, but not a new class that has children, or a known class that moves below a new one.

I close the first gap with a helper, Names, that walks the tree from the root as Text does and returns a map from id to name. I considered putting the names into Text itself, but the expected strings such as "root(a(b,c(d,e)),g)" would all have to change and become harder to read. Comparing `now` and `wanted` with the equality operator is not possible in the random rounds either, because `now` keeps classes that `wanted` does not have, and those make the two trees unequal by design. A walk from the root leaves out just these classes.

For the second gap I draw a second set, `late`, beside `out`, with the same chance of one in five for each class but the root. Random_Tree already takes a set of ids to leave out, so `start` can simply be drawn with `late`. A class may now be in both trees, in one of them, or in neither, and all four cases are legitimate input. The fixed seed still makes the rounds repeatable, though the trees it produces are different ones from before.

Drawing `start` this way breaks the replay as it stands, and that has to change with it. Take start 0(1) and wanted 0(1(2)). The difference adds class 2 to `now` out of the tree and returns a move of 2 from the empty place to child 0 of class 1. If `replayed` began as a copy of `start`, applying that move would be refused with a message that class "2" is not known, because Apply does not add classes. The refusal would be right and the test would be wrong.

So the replay begins from a tree `known`, which is `start` plus the classes of `wanted` that it lacks, added out of the tree with the names that `wanted` gives them. That mirrors what the header says the difference does to `before`. The existing test of the class "new" supports the names: its action list holds one move and no renaming, yet the name arrives, so it must come with the adding. After the replay, `replayed` must still equal `now`, which also confirms that nothing else was added.

The final check after the inverses has to compare with `known` as well. Undoing the move of class 2 puts it back out of the tree, but it does not make the tree forget it. Comparing with `start` would then fail for a reason that is no fault. When `start` lacks nothing, `known` is the same as `start`, so such a round is checked exactly as strictly as before.

The order of renamings and moves is worth one more assertion in each round. `std::is_partitioned` with a predicate that recognises Class_Rename says precisely that no renaming follows a move, and it holds for an empty list too. I do not assert an order among the renamings themselves, because the header does not promise one.

Random rounds find faults but explain them poorly, so I add small cases beside them. One renaming of c must yield exactly that renaming. When g is renamed and also moved from root to the end of a, the list must be the renaming followed by the move to index 2 of a. In both cases the whole trees can be compared afterwards, since no class is out of the tree.

A class that comes back is a different case from a new one, since `before` already knows it. With b taken out of the study tree and the full study tree wanted, the expected list is one move from the empty place to index 0 of a, and no renaming, because the name was kept. Another test hangs a below a new class and g below a second new class inside the first. There I check the result "root(new(newer(g),a(b,c(d,e))))" and the equality of the trees, but not the list, since several orders of moves could be valid.

The replay now leans on Add with an empty parent, so that deserves its own test. Class x is added out of the study tree, which raises Size from 7 to 8 while the text of the tree stays the same. Has answers true and Is_In false. A move to index 1 of a then gives "root(a(b,x,c(d,e)),g)". If this basic behaviour breaks, the failure shows up here and not only somewhere in a random round.

No program code has to change, since each expectation rests on the header's contract or on checks of the same kind. The test needs the headers for the algorithm, the map and the variant, which I include directly. The opening comment of the test names the helpers, so it should mention Names too. The one remaining risk is that the wider random rounds uncover a real fault in the difference, but the header rules such behaviour out, so I expect them to pass.

@@ -2,17 +2,21 @@
  * Tests Class_Tree, a rooted tree of class ids with names, together with its Apply of move and
  * rename actions and with Class_Tree_Difference, which finds the actions that turn one tree into
  * another and applies them to the first. Study builds the small tree root(a(b,c(d,e)),g) that most
- * tests start from, Text prints a tree's shape in that form, and Random_Tree draws trees for the
- * round trip test. A place is a parent id and a child index, and the empty place means the class
+ * tests start from, Text prints a tree's shape in that form, Names gives the names that go with the
+ * ids of a tree, and Random_Tree draws trees for the round trip test, which also covers classes that
+ * only one of its two trees has. A place is a parent id and a child index, and the empty place means the class
  * hangs nowhere, as with the root or a class taken out.
  */
 #include "workbench/model/class_tree.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <map>
 #include <random>
 #include <set>
 #include <string>
+#include <variant>
 #include <vector>
 
 using namespace workbench;
@@ -46,6 +50,19 @@
 }
 std::string Text(const Class_Tree& tree) {
     return Text(tree, tree.Root());
+}
+
+/** The names of a class and of those below it, by their ids. */
+std::map<std::string, std::string> Names(const Class_Tree& tree, const std::string& id) {
+    std::map<std::string, std::string> names{{id, tree.Name(id)}};
+    for (const std::string& child : tree.Children(id)) {
+        names.merge(Names(tree, child));
+    }
+    return names;
+}
+// Starting at the root leaves out the classes that are known but out of the tree.
+std::map<std::string, std::string> Names(const Class_Tree& tree) {
+    return Names(tree, tree.Root());
 }
 
 /** A tree with the ids 0 to nb - 1 and random parents; those of `out` are left out. */
@@ -136,6 +153,18 @@
     EXPECT_EQ(tree.Name("e"), "E2");
 }
 
+TEST(Class_Tree_Test, keeps_a_class_added_out_of_the_tree_until_a_move_brings_it_in) {
+    Class_Tree tree = Study();
+    // With an empty parent the class is known and counted, but hangs nowhere.
+    EXPECT_TRUE(tree.Add("x", "X", ""));
+    EXPECT_TRUE(tree.Has("x"));
+    EXPECT_FALSE(tree.Is_In("x"));
+    EXPECT_EQ(tree.Size(), Study().Size() + 1);
+    EXPECT_EQ(Text(tree), Text(Study()));
+    EXPECT_EQ(tree.Apply(Class_Move{"x", {}, {"a", 1}}), "");
+    EXPECT_EQ(Text(tree), "root(a(b,x,c(d,e)),g)");
+}
+
 TEST(Class_Tree_Difference_Test, of_equal_trees_is_empty) {
     Class_Tree tree = Study();
     EXPECT_TRUE(Class_Tree_Difference(tree, Study()).empty());
@@ -149,6 +178,35 @@
     // Index 2 of root is the end of the list a, g once d has joined it, and the difference finds
     // exactly that one move.
     EXPECT_EQ(Class_Tree_Difference(now, wanted), std::vector<Class_Action>{move});
+}
+
+TEST(Class_Tree_Difference_Test, of_one_renaming_is_one_renaming) {
+    Class_Tree now = Study();
+    Class_Tree wanted = Study();
+    const Class_Action rename = Class_Rename{"c", "C", "C2"};
+    EXPECT_EQ(wanted.Apply(rename), "");
+    EXPECT_EQ(Class_Tree_Difference(now, wanted), std::vector<Class_Action>{rename});
+    EXPECT_EQ(now, wanted);
+}
+
+TEST(Class_Tree_Difference_Test, renames_before_it_moves) {
+    Class_Tree now = Study();
+    Class_Tree wanted = Study();
+    const Class_Action move = Class_Move{"g", {"root", 1}, {"a", 2}};
+    const Class_Action rename = Class_Rename{"g", "G", "G2"};
+    // wanted is made the other way round, so the order is that of the difference.
+    EXPECT_EQ(wanted.Apply(move), "");
+    EXPECT_EQ(wanted.Apply(rename), "");
+    EXPECT_EQ(Class_Tree_Difference(now, wanted), (std::vector<Class_Action>{rename, move}));
+    EXPECT_EQ(now, wanted);
+}
+
+TEST(Class_Tree_Difference_Test, of_a_class_that_comes_back_is_one_move) {
+    Class_Tree now = Study();
+    EXPECT_EQ(now.Apply(Class_Move{"b", {"a", 0}, {}}), "");
+    // now still knows b by its name, so a move from the empty place is enough.
+    EXPECT_EQ(Class_Tree_Difference(now, Study()), (std::vector<Class_Action>{Class_Move{"b", {}, {"a", 0}}}));
+    EXPECT_EQ(now, Study());
 }
 
 TEST(Class_Tree_Difference_Test, of_a_child_that_goes_to_the_end_of_many_is_one_move) {
@@ -185,23 +243,41 @@
     // A fixed seed makes every round the same on each run, so a failure can be repeated.
     std::mt19937 random(7);
     for (int round = 0; round < 400; ++round) {
-        // Trees have 2 to 31 classes, and each class but the root is left out of wanted with a
-        // chance of one in five.
+        // Both trees draw on the same 2 to 31 ids. Each class but the root is left out of start
+        // with a chance of one in five, and likewise out of wanted, so either may have classes that
+        // the other lacks.
         const int nb = 2 + static_cast<int>(random() % 30);
+        std::set<int> late;
         std::set<int> out;
         for (int i = 1; i < nb; ++i) {
             if (random() % 5 == 0) {
+                late.insert(i);
+            }
+            if (random() % 5 == 0) {
                 out.insert(i);
             }
         }
-        const Class_Tree start = Random_Tree(random, nb);
+        const Class_Tree start = Random_Tree(random, nb, late);
         const Class_Tree wanted = Random_Tree(random, nb, out);
         Class_Tree now = start;
         const std::vector<Class_Action> actions = Class_Tree_Difference(now, wanted);
-        // Text compares only the shape and ids of now and wanted.
+        // Text compares the shape and ids of now and wanted, Names the names. The trees as a whole
+        // may differ, since now keeps the classes that wanted lacks.
         ASSERT_EQ(Text(now), Text(wanted));
+        ASSERT_EQ(Names(now), Names(wanted));
+        // No renaming comes after a move.
+        const auto is_rename = [](const Class_Action& action) { return std::holds_alternative<Class_Rename>(action); };
+        ASSERT_TRUE(std::is_partitioned(actions.begin(), actions.end(), is_rename));
+        // Apply refuses a class that is not known, so the classes that start lacks are first added
+        // out of the tree, as Difference adds them to now.
+        Class_Tree known = start;
+        for (const auto& [id, name] : Names(wanted)) {
+            if (!known.Has(id)) {
+                ASSERT_TRUE(known.Add(id, name, ""));
+            }
+        }
         // Each action fits where it stands, both ways: Apply refuses what would make a cycle.
-        Class_Tree replayed = start;
+        Class_Tree replayed = known;
         for (const Class_Action& action : actions) {
             ASSERT_EQ(replayed.Apply(action), "");
         }
@@ -213,7 +289,8 @@
         for (auto action = actions.rbegin(); action != actions.rend(); ++action) {
             ASSERT_EQ(replayed.Apply(Class_Action_Inverse(*action)), "");
         }
-        ASSERT_EQ(replayed, start);
+        // The classes that start lacks are out of the tree again, but stay known.
+        ASSERT_EQ(replayed, known);
     }
 }
 
@@ -228,4 +305,18 @@
     EXPECT_EQ(now.Name("new"), "New");
 }
 
+TEST(Class_Tree_Difference_Test, hangs_known_classes_below_new_ones) {
+    Class_Tree now = Study();
+    Class_Tree wanted = Study();
+    wanted.Add("new", "New", "root");
+    wanted.Add("newer", "Newer", "new");
+    // Once a has left root, g is its first child.
+    EXPECT_EQ(wanted.Apply(Class_Move{"a", {"root", 0}, {"new", 1}}), "");
+    EXPECT_EQ(wanted.Apply(Class_Move{"g", {"root", 0}, {"newer", 0}}), "");
+    Class_Tree_Difference(now, wanted);
+    // More than one order of the moves would do, so only the outcome is compared.
+    EXPECT_EQ(Text(now), "root(new(newer(g),a(b,c(d,e))))");
+    EXPECT_EQ(now, wanted);
+}
+
 }  // namespace
